The incoming-fleet line tests check a wrapped map only for a fleet crossing the left edge, and they never check that a line which crosses no edge has no second copy. A wrong sign or a mixed-up axis would go unnoticed, and fleets would be drawn in the wrong place. Cover the right, top and bottom edges, a direct flight on a wrapped map, and plain maps.

IncomingLine returns four points: From, Now, To and Wrap, where Wrap is the shift for drawing the line a second time. The plain-map check looks at Now, which is (4000, 1000), and then goes straight on to a Distance of 100. It says nothing about To or Wrap at that point, so a stray second copy on a plain map would pass there. The wrapped check ends with a Wrap of (10000, 0), which is one sign on one axis. An implementation that always shifts by a positive width, or that handles X correctly and Y wrongly, could satisfy that expectation.

I put the missing directions into a small table in a test of their own. Extending the existing test would mean repeating the same group of assertions for each direction, and a failure would be harder to place. With a table, each row holds the two planet positions and the expected To, Now and Wrap, plus a name that is printed on failure. The two planets are created once and moved for each row. For the plain map, two extra expectations right after the existing Now check are enough, because that line is already computed there.

The right edge shows how the expected values arise. The origin is at x 9500 and the destination at x 500, in a galaxy 100 units wide, which is 10000 in coordinates. The short way is 1000 coordinates to the right, so To becomes 10500. With 4 units left, Now is 10500 - 400 = 10100. The second copy has to show the part beyond the edge on the left side, so Wrap is (-10000, 0). Today no check in these places expects a negative shift; the new row does. The top edge mirrors the left-edge case on Y, with To at y -500, Now at y -100 and Wrap at (0, 10000). The bottom edge is its opposite.

Two cases guard against wrapping too eagerly. On the wrapped map, a flight from x 4000 to x 5000 crosses nothing, so To stays at 5000, Now is 4600 and Wrap is (0, 0). After the loop I switch MapType to Normal and place the planets at x 500 and x 9500. There the line has to go the long way: To stays at 9500, and with 45 of the 90 units left Now is 5000. If the map still wrapped, the destination would move to -500, so the To check would catch it.

I keep every table row at 10 units apart with 4 to go, so the rows differ only in direction, and 45 of 90 is exactly half, which keeps rounding out of the expectations. The bodies of IncomingLine and its helpers still have to be checked against the Y-axis rows, but the documented contract is the same for both axes: To lies the short way round, and Wrap is zero when no second copy is needed. No production code has to change for this.

@@ -274,6 +274,9 @@
   auto line = IncomingLine(g, state.Settings);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->Now, (TMapPoint{4000, 1000}));
+  // On a plain map the line ends at the destination itself and needs no second copy.
+  EXPECT_EQ(line->To, (TMapPoint{5000, 1000}));
+  EXPECT_EQ(line->Wrap, (TMapPoint{0, 0}));
   g.Distance = 100;  // more than the whole way
   EXPECT_EQ(IncomingLine(g, state.Settings)->Now, line->From);
   // A negative distance is held at the destination.
@@ -302,6 +305,49 @@
   EXPECT_EQ(line->Wrap, (TMapPoint{10000, 0}));
 }
 
+TEST_F(MapGeometryTest, IncomingLinesWrapOnlyAcrossTheEdgeTheyCross) {
+  state.Settings.GameType = TGameType::NG;
+  state.Settings.MapType = TMapType::Spherical;
+  state.Settings.MapSize = 100;
+  TPlanet* from = Planet("from", 0, 0);
+  TPlanet* to = Planet("to", 0, 0);
+  TIncomingGroup group{from, to, nullptr, 4, 0, 0, 3};
+  // In every case the planets are 10 units apart the short way, with 4 units still to go.
+  const struct {
+    const char* Name;
+    TMapPoint Origin, Destination, To, Now, Wrap;
+  } cases[] = {
+      {"right", {9500, 1000}, {500, 1000}, {10500, 1000}, {10100, 1000}, {-10000, 0}},
+      {"top", {1000, 500}, {1000, 9500}, {1000, -500}, {1000, -100}, {0, 10000}},
+      {"bottom", {1000, 9500}, {1000, 500}, {1000, 10500}, {1000, 10100}, {0, -10000}},
+      {"no edge", {4000, 1000}, {5000, 1000}, {5000, 1000}, {4600, 1000}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    from->X = c.Origin.X;
+    from->Y = c.Origin.Y;
+    to->X = c.Destination.X;
+    to->Y = c.Destination.Y;
+    const auto line = IncomingLine(group, state.Settings);
+    ASSERT_TRUE(line) << c.Name;
+    EXPECT_EQ(line->From, c.Origin) << c.Name;
+    EXPECT_EQ(line->To, c.To) << c.Name;
+    EXPECT_EQ(line->Now, c.Now) << c.Name;
+    EXPECT_EQ(line->Wrap, c.Wrap) << c.Name;
+  }
+
+  // A plain map has no way across the edge: the line goes the long way, here half travelled.
+  state.Settings.MapType = TMapType::Normal;
+  from->X = 500;
+  to->X = 9500;
+  from->Y = to->Y = 1000;
+  group.Distance = 45;
+  const auto plain = IncomingLine(group, state.Settings);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->To, (TMapPoint{9500, 1000}));
+  EXPECT_EQ(plain->Now, (TMapPoint{5000, 1000}));
+  EXPECT_EQ(plain->Wrap, (TMapPoint{0, 0}));
+}
+
 TEST_F(MapGeometryTest, NearestPlanetTiesGoToTheFirst) {
   // An empty state has no nearest planet.
   EXPECT_EQ(FindNearestPlanet(state, 0, 0), nullptr);
